The lifetime totals on the intermission card are laid out by hand. Each row's offset, the panel's height and the panel's place below the last round are separate literals, tied together only by comments. Adding a total or resizing a row means redoing that arithmetic, and a second captioned row would still read "Simulations". Make the totals' layout follow from the rows the card lists and from one set of measurements, and let a captioned row state its own caption. An element's total should always be a picture row, even without an element. Today's card must keep its look, object names and order.

The totals on the intermission card come from `TotalsRow`, which takes a parent, a name, a `y` offset and an `ElementType*`. The builder calls it with -110, -230, -350 and -470, and gives the panel a fixed size of 760 by 600 at -1000. Those numbers depend on each other, but the dependency lives only in comments. One says that rows are 110 high and step by 120, and that the last one ends at 580 in a panel of 600. Another says that the last round covers 400 to 960 and that the totals start 40 lower.

Suppose I want a fifth total under these lines. I have to work out -590 for its offset, and the row then ends at 700, which is 100 below the bottom edge of a 600 panel. I must therefore also change the panel's height in another statement. Nothing fails if I forget, because the row simply hangs out of its panel.

The second weakness is the way `TotalsRow` chooses between its two kinds of row. A non-null `kind` gives a picture, and null gives a caption that is always "Simulations", whatever `name` says. So a second text row would be wrongly captioned. An element pointer that happened to be null would also turn the Rock row into another row captioned "Simulations". The elements are probably never null when the card is built, but a pointer's emptiness is a poor way to pick a layout.

I want the calls in the builder to be the list of rows and everything else to follow from them. A small `TotalsRows` struct holds the panel and the distance from its top edge to the next row. `AddTotalsRow` places a row there, sets the panel's `sizeDelta.y` to the row's bottom plus a margin, and advances the distance. Because the rows are anchored to the panel's top edge, making the panel taller afterwards does not move the rows already in it.

The two kinds of row become two functions, `AddCaptionTotal` and `AddPictureTotal`. The first takes its caption as an argument and the second takes the element. Both finish with `AddTotalsValue`, so the number on the right is built in one place. The left part is still created before the value, which keeps the order of the children within a row.

I considered a table of rows walked by a loop. It would need to say which field of `IntermissionCard` receives each value label, which means pointers to members or a callback per entry. That is more machinery than four assignments deserve. Functions that return the `engine::Text&` keep the assignments to `card.simulationsValue` and the others as plain as they are now. I also considered leaving `TotalsRow` alone and adding a caption parameter, but the offsets and the panel height would still be maintained by hand.

The measurements go beside the card's colours as constants. `kTotalsTop` is the sum of `kLastRoundTop`, `kLastRoundHeight` and `kCardPanelGap`, which is 400 + 560 + 40 = 1000, the present value. If the last round's panel shrinks to 520, today the gap silently grows to 80, because the totals stay at 1000. With the sum, the totals move up to 960 and the gap stays 40.

For today's four rows the arithmetic has to land exactly where the literals are. The first row starts at `kTotalsHeading`, 110, and ends at 220, so the panel becomes 240 high for the moment and the next row starts at 230. The third row starts at 350 and the fourth at 470. The fourth ends at 580, and `kTotalsFoot` adds 20, which gives 600. These are small whole numbers, so `float` holds them exactly and no rounding creeps in.

A growing panel does not create room on the screen, and I should be honest about that in the code. The layout is in reference pixels on a 1080 by 1920 screen, and the countdown is anchored at the bottom with its centre at 290 and a height of 14. Its top edge is therefore 1623 below the top of the screen, while the totals end at 1600. A fifth row at the present size would make the panel 720 high and run it over the countdown.

The way out is to make the rows smaller, so the contents have to follow the row height as well. The picture, the caption and the value are all 100 high in a row of 110 today, and the picture's centre is at 55, half the row. I express these as `kTotalsPartHeight` and `kTotalsRowHeight / 2`. With a row height of 86, five rows start at 110, 206, 302, 398 and 494. The last one ends at 580, so the panel is 600 again and the pictures are 76 square. The comment above the constants records this.

I did not add an automatic fit that shrinks the rows as more arrive. It would have to revisit rows that are already built, along with their pictures and labels, for a card whose set of rows is fixed at build time. One constant and a note on the available height are enough.

The countdown track is 760 wide because it matches the two panels above it, so it takes `kCardPanelWidth` too. Otherwise a change of the panels' width would leave the track behind. The panel's initial height is `kTotalsHeading`, which only matters before the first row is added. The width of the rows, 620, appears in one place and can stay a literal.

The names have to stay as they are, since the scene's objects can be looked up by name. The row, picture and value names are still composed from `name`. The caption's object was literally "Intermission Simulations Label", and composing it from `name` gives the same string for that row while letting another caption have a name of its own. The caption text is still "Simulations" and still goes through `TranslateLabel`, so its translation key does not change. The one different result is for a null element: it now gives a picture row whose `elementType` is null, and how `DrawIcon` treats that still has to be checked.

A test should instantiate the card and pin the geometry. "Intermission Totals" should sit at -1000 with a size of 760 by 600, and its four rows should sit at -110, -230, -350 and -470 with a height of 110. It should also check that the Simulations row has its caption before its value and that the Rock row has a picture and no caption. Those values hold before and after the change, so the same test shows that the card has not moved.

@@ -69,6 +69,15 @@
 constexpr Color kCardBack{0.07f, 0.08f, 0.12f, 0.98f};
 constexpr Color kCardPanel{0.14f, 0.16f, 0.22f, 1};
 constexpr Color kDimBackdrop{0, 0, 0, 0.6f};
+
+// The intermission card's panels, in reference pixels; the tops are below the top of the screen.
+constexpr float kCardPanelWidth = 760;
+constexpr float kLastRoundTop = 400, kLastRoundHeight = 560, kCardPanelGap = 40;
+constexpr float kTotalsTop = kLastRoundTop + kLastRoundHeight + kCardPanelGap;
+// Inside the totals panel, from its top edge down. On a screen 1920 high the countdown starts 23
+// below the panel of four rows, so a fifth row needs lower ones: at 86 the panel stays 600 high.
+constexpr float kTotalsHeading = 110, kTotalsRowHeight = 110, kTotalsRowGap = 10, kTotalsFoot = 20;
+constexpr float kTotalsPartHeight = kTotalsRowHeight - 10;  // the picture and labels in a row
 
 // --- pictures of the rating dialog, made once per run ---
 
@@ -337,32 +346,56 @@
 
 // --- the intermission card ---
 
-// One line of the totals: a picture or a name on the left, the value on the right.
-engine::Text& TotalsRow(Scene& s, Object& parent, const std::string& name, float y,
-                        ElementType* kind) {
-  Object& row = kit::Node(s, &parent, "Intermission " + name + " Row",
-                          At({0.5f, 1}, {0, y}, {620, 110}, {0.5f, 1}));
-  // A non-null `kind` gives a picture row. Null gives the text row, whose caption is fixed to
-  // "Simulations" whatever `name` says, so a second text row would need its own caption.
-  if (kind) {
-    engine::UiImage& icon = kit::Box(s, &row, "Intermission " + name + " Picture",
-                                     At({0, 0.5f}, {55, 0}, {100, 100}), Color::White());
-    icon.preserveAspect = true;
-    auto& draw = icon.object().AddComponent<DrawIcon>();
-    // Read when the card is built, not when the template is made, so `ManCollection` has to be in
-    // place by then.
-    draw.manEmoji = ManCollection::i;
-    draw.iconImg = icon;
-    draw.elementType = kind;
-  } else {
-    engine::Text& label = kit::Label(s, &row, "Intermission Simulations Label",
-                                     At({0, 0.5f}, {0, 0}, {400, 100}, {0, 0.5f}), "Simulations",
-                                     56, kText, engine::TextAnchor::MiddleLeft);
-    TranslateLabel(label);
-  }
+// The rows of the totals panel, placed from the top down as they are added.
+struct TotalsRows {
+  Object& panel;
+  float nextTop = kTotalsHeading;  // how far below the panel's top edge the next row starts
+};
+
+// An empty row under those already there; the panel's height is set to end just below it.
+Object& AddTotalsRow(Scene& s, TotalsRows& rows, const std::string& name) {
+  Object& row = kit::Node(s, &rows.panel, "Intermission " + name + " Row",
+                          At({0.5f, 1}, {0, -rows.nextTop}, {620, kTotalsRowHeight}, {0.5f, 1}));
+  float bottom = rows.nextTop + kTotalsRowHeight;
+  rows.panel.GetComponent<engine::RectTransform>()->sizeDelta.y = bottom + kTotalsFoot;
+  rows.nextTop = bottom + kTotalsRowGap;
+  return row;
+}
+
+// The number at the right end of a row.
+engine::Text& AddTotalsValue(Scene& s, Object& row, const std::string& name) {
   return kit::Label(s, &row, "Intermission " + name + " Value",
-                    At({1, 0.5f}, {0, 0}, {300, 100}, {1, 0.5f}), "0", 64, kWarm,
+                    At({1, 0.5f}, {0, 0}, {300, kTotalsPartHeight}, {1, 0.5f}), "0", 64, kWarm,
                     engine::TextAnchor::MiddleRight);
+}
+
+// A total with a caption on the left, given in English. Returns the label of its value.
+engine::Text& AddCaptionTotal(Scene& s, TotalsRows& rows, const std::string& name,
+                              const std::string& caption) {
+  Object& row = AddTotalsRow(s, rows, name);
+  engine::Text& label = kit::Label(s, &row, "Intermission " + name + " Label",
+                                   At({0, 0.5f}, {0, 0}, {400, kTotalsPartHeight}, {0, 0.5f}),
+                                   caption, 56, kText, engine::TextAnchor::MiddleLeft);
+  TranslateLabel(label);
+  return AddTotalsValue(s, row, name);
+}
+
+// A total with an element's picture on the left. Returns the label of its value.
+engine::Text& AddPictureTotal(Scene& s, TotalsRows& rows, const std::string& name,
+                              ElementType* kind) {
+  Object& row = AddTotalsRow(s, rows, name);
+  engine::UiImage& icon =
+      kit::Box(s, &row, "Intermission " + name + " Picture",
+               At({0, 0.5f}, {kTotalsRowHeight / 2, 0}, {kTotalsPartHeight, kTotalsPartHeight}),
+               Color::White());
+  icon.preserveAspect = true;
+  auto& draw = icon.object().AddComponent<DrawIcon>();
+  // Read when the card is built, not when the template is made, so `ManCollection` has to be in
+  // place by then.
+  draw.manEmoji = ManCollection::i;
+  draw.iconImg = icon;
+  draw.elementType = kind;
+  return AddTotalsValue(s, row, name);
 }
 
 engine::Template IntermissionCardTemplate(GameData& d) {
@@ -392,7 +425,8 @@
                 .AddComponent<TextAppName>();
 
             engine::UiImage& last = kit::Box(s, &root, "Intermission Last Round",
-                                             At({0.5f, 1}, {0, -400}, {760, 560}, {0.5f, 1}),
+                                             At({0.5f, 1}, {0, -kLastRoundTop},
+                                                {kCardPanelWidth, kLastRoundHeight}, {0.5f, 1}),
                                              kCardPanel, kit::RoundedSprite());
             last.raycastTarget = false;
             engine::Text& lastTitle =
@@ -409,10 +443,11 @@
             card.lastRoundName = kit::Label(s, &last.object(), "Intermission Winner Name",
                                             At({0.5f, 0}, {0, 70}, {700, 90}), "", 68, kText);
 
-            // Both panels hang from their top edge: the last round covers 400 to 960 below the top
-            // of the screen, and this one starts at 1000, leaving a gap of 40.
+            // Both panels hang from their top edge, this one `kCardPanelGap` below the last round.
+            // It starts as high as its heading, and the rows added below make it taller.
             engine::UiImage& totals = kit::Box(s, &root, "Intermission Totals",
-                                               At({0.5f, 1}, {0, -1000}, {760, 600}, {0.5f, 1}),
+                                               At({0.5f, 1}, {0, -kTotalsTop},
+                                                  {kCardPanelWidth, kTotalsHeading}, {0.5f, 1}),
                                                kCardPanel, kit::RoundedSprite());
             totals.raycastTarget = false;
             Object& t = totals.object();
@@ -420,15 +455,16 @@
                 kit::Label(s, &t, "Intermission Totals Label", At({0.5f, 1}, {0, -60}, {700, 80}),
                            "Lifetime totals", 54, kDim);
             TranslateLabel(totalsTitle);
-            // Rows are 110 high and step by 120. The last one ends at 470 + 110 = 580 inside a
-            // panel of 600, so a fifth row needs a taller panel.
-            card.simulationsValue = TotalsRow(s, t, "Simulations", -110, nullptr);
-            card.rockWinsValue = TotalsRow(s, t, "Rock", -230, d.rock.get());
-            card.paperWinsValue = TotalsRow(s, t, "Paper", -350, d.paper.get());
-            card.scissorsWinsValue = TotalsRow(s, t, "Scissors", -470, d.scissors.get());
+            // The order of these calls is the order of the rows on the card.
+            TotalsRows rows{t};
+            card.simulationsValue = AddCaptionTotal(s, rows, "Simulations", "Simulations");
+            card.rockWinsValue = AddPictureTotal(s, rows, "Rock", d.rock.get());
+            card.paperWinsValue = AddPictureTotal(s, rows, "Paper", d.paper.get());
+            card.scissorsWinsValue = AddPictureTotal(s, rows, "Scissors", d.scissors.get());
 
             engine::UiImage& track =
-                kit::Box(s, &root, "Intermission Countdown", At({0.5f, 0}, {0, 290}, {760, 14}),
+                kit::Box(s, &root, "Intermission Countdown",
+                         At({0.5f, 0}, {0, 290}, {kCardPanelWidth, 14}),
                          kCardPanel, kit::RoundedSprite());
             track.raycastTarget = false;
             // Stretched over the track with its pivot on the left edge, so scaling it in x moves
